The formula benchmarks time the amount column's row definition, "[[D*[[F", only through FormulaEvaluate. The evaluator also offers RowDefinitionAnswer, which answers sums of products straight from the cell digits, and a variant for many rows that takes the definition apart once. Neither is timed, so a slowdown in either would go unnoticed.

Please time both against the same item row. RowDefinitionAnswer should be timed for a product of two cells, for a sum of products containing a number, and for a definition that needs the general evaluator, with each result labelled by its definition. The existing benchmark names and what they measure must stay as they are.

The present row definition benchmark passes the literal "[[D*[[F" to FormulaEvaluate on every iteration and reports the iterations as items. That is a fair measure of the general evaluator on one short formula, but it is the only measure of a row definition here, and the opening comment promises no more than that.

The evaluator's header describes two other ways to the same result. RowDefinitionAnswer computes a sum of products directly from the digits of the cells and hands any other definition to FormulaEvaluate, while ProductSumFormValue works on a form taken apart beforehand, optionally with the cell places already looked up. These shortcuts exist to make repeated row evaluation cheap, so leaving them untimed hides the cost they are meant to reduce.

I keep BM_FormulaEvaluateRowDefinition and put new benchmarks beside it, rather than switching its call to RowDefinitionAnswer. A switch would silently change the meaning of an existing result name and would lose the baseline against which the shortcut is judged. The only thing that changes in the old benchmark is that the literal becomes a shared constant, kAmountDefinition, with the same text. All the benchmarks of the amount definition then use one spelling and stay comparable.

For RowDefinitionAnswer I want one definition per kind of work. "[[D*[[F" is the product of two cells, "[[C*1.1-[[D" is a sum of products with a decimal number in it, and "([[C+[[D)*[[F" has parentheses, which should send it to the general evaluator. One timing over all three would blur the difference between them, so the benchmark takes the index into the table as its argument and sets the definition as its label. DenseRange with std::size covers the table, so a fourth definition would need no change to the registration.

Suppose D holds 3.25, F holds 1200 and C holds 12.5. FormulaEvaluate on "[[D*[[F" answers "3900", and RowDefinitionAnswer must answer the same text, because its contract is the same answer either way. Today only the first of these calls is timed. With the new benchmark, argument 0 times the second call under the label "[[D*[[F", and argument 2 times "([[C+[[D)*[[F", whose answer is "18900", under its own label.

The prepared variant needs its setup kept out of the timed loop, since reusing that setup across rows is the point of it. I therefore call ProductSumFormOf and TwoCellPlacesOf once before the loop and time only ProductSumFormValue. It returns a Currency value and not a text, so its time leaves out formatting the answer. The comment on the benchmark says that it times the value, so that nobody reads the whole gap to RowDefinitionAnswer as parsing cost.

ProductSumFormOf returns an optional, and TwoCellPlacesOf reports level 0 when the form is not a product of two cells or when the level lacks a column. If either happened, dereferencing an empty form would be undefined, and timing without places would measure something else under a misleading name. I use default places when there is no form, so a single test of places.level catches both cases, and SkipWithError then reports the problem in place of a number. With the definition as it stands and columns D and F laid out on level 1, I expect that branch not to be taken.

The definitions are plain ASCII, so they need no conversion to Shift-JIS, just as the present literal is passed unconverted. The standard header for std::optional has to be included, and the opening comment has to mention the new measurements. No timing threshold belongs here, because times depend on the machine. What is worth checking by hand is that three labelled RowDefinitionAnswer results appear, that the prepared variant is not skipped, and that the old benchmark is still listed under its old name.

@@ -1,10 +1,13 @@
 // The quantity formula evaluator, one call at a time: every example formula
 // of the evaluator's table (numbers, powers, logarithms, marks, variables, a
 // column reference, the failures), and the row definition of the default
-// layout's amount column ("[[D*[[F") against an item row.
+// layout's amount column ("[[D*[[F") against an item row. Beside it the
+// shorter ways to a row definition's answer: RowDefinitionAnswer on each kind
+// of definition, and the amount column's form taken apart once for many rows.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
     "3-2^2", "(2+3)^2",   "LOG(1000)",  "LOG(0)+5",   "LOG(10^2)", "LOG(100)^2", "A=2.5:B=4:A*B", "@10/3",
     "!-2.5", "~2.5",      "~-2.5",      "[[C*2",      "5-5",    "7/0",       "1/-20",      "X+1",
     "2*(3+1", "*3",       "2^2^2",      "LOG(10)+LOG(100)", "2 *3", "2* 3",  "A=5:",       "2(3)",
+};
+
+// The row definition of the default layout's amount column.
+constexpr char kAmountDefinition[] = "[[D*[[F";
+
+// One row definition of each kind: a product of two cells, a sum of products
+// with a number, and one whose parentheses need the general evaluator.
+const char* const kRowDefinitions[] = {
+    kAmountDefinition,
+    "[[C*1.1-[[D",
+    "([[C+[[D)*[[F",
 };
 
 // Level 1: six numeric columns of 12 bytes from byte 20 (C at 44, D at 56,
@@ -81,9 +95,43 @@
   LayOut(st);
   const std::string row = Row(st);
   const kv::LevelContext ctx{1, {}, {}};
-  for (auto _ : state) benchmark::DoNotOptimize(kv::FormulaEvaluate(st, ctx, row, "[[D*[[F"));
+  for (auto _ : state) benchmark::DoNotOptimize(kv::FormulaEvaluate(st, ctx, row, kAmountDefinition));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormulaEvaluateRowDefinition);
 
+// One row definition at a time (the argument is its place in the table),
+// labelled with its text.
+void BM_RowDefinitionAnswer(benchmark::State& state) {
+  kv::bench::QuietUi ui;
+  kv::ProgramState st(ui);
+  LayOut(st);
+  const std::string row = Row(st);
+  const std::string definition = kRowDefinitions[state.range(0)];
+  const kv::LevelContext ctx{1, {}, {}};
+  for (auto _ : state) benchmark::DoNotOptimize(kv::RowDefinitionAnswer(st, ctx, row, definition));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(definition);
+}
+BENCHMARK(BM_RowDefinitionAnswer)->DenseRange(0, std::size(kRowDefinitions) - 1);
+
+// The value (not the text) of the amount column's definition, its form and
+// the places of its cells found once before the rows.
+void BM_ProductSumFormValueRowDefinition(benchmark::State& state) {
+  kv::bench::QuietUi ui;
+  kv::ProgramState st(ui);
+  LayOut(st);
+  const std::string row = Row(st);
+  const kv::LevelContext ctx{1, {}, {}};
+  const std::optional<kv::ProductSumForm> form = kv::ProductSumFormOf(kAmountDefinition);
+  const kv::TwoCellPlaces places = form ? kv::TwoCellPlacesOf(st, ctx.level, *form) : kv::TwoCellPlaces{};
+  if (places.level == 0) {
+    state.SkipWithError("the amount definition is no product of two cells");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kv::ProductSumFormValue(st, ctx, row, *form, places));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProductSumFormValueRowDefinition);
+
 }  // namespace
